The barcode posting benchmark gives one total for its 50 postings, so a single slow press disappears among quick ones as long as the total stays within 5 s. The user waits at each line's button, so that slow press matters. Please have a successful run also report, in milliseconds, the first, median and slowest posting as `first_ms`, `median_ms` and `slowest_ms`, and the number of the slowest line as `slowest_line`. When postings fail, the error should name the lines that failed, besides the box texts it already gives. The 5 s target stays as it is.

The timed loop starts one `QElapsedTimer`, presses every row through `StringGrid1MouseUp`, and turns the elapsed time into `seconds`. That single figure goes to `Bench::atMost` as `total_s` with a bound of 5. The only other figure I see reported is `receipt_screens_left`, which is a flag and says nothing about time. So the benchmark knows what 50 postings cost together, but not how that cost is spread over them.

The spread matters because the file's opening comment describes a user pressing each line's button one after another. Suppose 49 postings take 40 ms each and line 31 takes 2000 ms. The total is 3960 ms, so `total_s` is 3.96 and the target is met, with no sign that one press stalled for two seconds. With the breakdown, the same run also gives `first_ms` 40, `median_ms` 40, `slowest_ms` 2000 and `slowest_line` 31, which points straight at the line to look into.

The failure path has the same gap. The loop adds the boolean results into `posted` and compares the sum with `Postings`, so which row returned false is lost in the addition. If rows 6 and 11 fail, `posted` is 48 and the message is "a posting failed: " followed by the box texts. `ScriptedDialogs` records every message box in order, so boxes from postings that went well probably stand among those texts too, and they do not identify the row. Collecting the line numbers instead of a sum gives "a posting failed at line 7, 12: " and then the same texts. An empty list of failed lines means exactly what `posted == Postings` means now, because the loop runs over all rows in both versions.

For the single times I read the timer that already runs, rather than starting a second one per row. Each posting's time is the difference between two successive readings of `nsecsElapsed()`, so the times have no gaps between them and add up to the loop's duration as of the last reading. A separate timer restarted for each row would leave small unmeasured pieces and give two clocks to reconcile. I use nanoseconds divided by 1e6 because `elapsed()` counts whole milliseconds, which is coarse for a posting that takes only a few of them.

The measuring must not disturb what it measures. The vector gets room for all `Postings` values before the timer starts, so storing a time allocates nothing inside the loop. What remains per row is one clock reading and one store, which should be negligible beside a posting that goes through a screen and the database. A failed row also appends a short string, but such a run ends in an error and its total is not judged. `seconds` is still taken from `t.elapsed()` after the loop, so the value compared with 5 keeps its meaning.

I choose these figures for what each one separates. The first posting is the one that finds nothing prepared by an earlier posting; `TDM` keeps writes prepared for reuse, for example, so it is probably dearer than the rest. The median shows the ordinary press and is not pulled up by one outlier, as a mean would be. A mean would add nothing anyway, since it is just the total divided by 50. The slowest time and its line show the worst wait. I add no bounds on them, because the stated target covers only the total and any limit I set would be invented.

The details need some care. Fifty is an even number, so the median is the average of the two middle values after sorting; the index pair `(n - 1) / 2` and `n / 2` also gives the single middle value for an odd count. Sorting is done on a copy, because the original order is needed to find the first posting and the slowest line. When two postings tie for slowest, `std::max_element` returns the earlier one. Lines are counted from 1 both in `slowest_line` and in the error, so the two can be compared directly. The helper needs at least one time, which holds because it is called only after a loop over a fixed positive number of rows.

The new counters are set after the `Bench::atMost` call, next to the existing flag, and only when every posting succeeded. Whether they still appear in the output of a run that misses the target depends on how `atMost` marks the failure, and that has to be checked. The opening comment should mention the new figures, since it is where a reader learns what the benchmark gives.

A check should pin down a few relations rather than absolute times. In a successful run `first_ms` and `median_ms` are no greater than `slowest_ms`, and `slowest_line` lies between 1 and 50. Making one chosen posting fail should put exactly that line's number in the error, ahead of the box texts.

@@ -1,5 +1,7 @@
 // Barcode lines posted as receipts through the posting driver, one after another as the user
 // presses each line's button. Target: 50 postings in at most 5 s in all, no receipt screen left.
+// Told beside the target, with no bound of their own: the first, the median and the slowest
+// posting, and the line that was slowest.
 #include "support/Targets.h"
 #include "common/lines/LineGrid.h"
 #include "common/base/MaskEdit.h"
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,22 @@
         "INSERT INTO TF_RSUIPT (RSU_DATE, RSU_SEQ, ITEM_SEQ, ITEM_CD, CUST_CD, ITEM_NM, UNIT, QTY) "
         "VALUES ('2024-03-01', 1, :I, 'IT' || :I, 'CST0001', '품목 ' || :I, 'EA', 2); I = I + 1; END END"_s.arg(Postings)};
     return RunInOneTransaction(dm, blocks);
+}
+
+// Tells what single postings took, which the total hides: one slow press among quick ones is a
+// wait the user feels. `ms` holds each posting's time in the order the lines were pressed, at
+// least one. The first is told by itself, as no posting before it has prepared anything.
+void tellPostings(benchmark::State& state, const std::vector<double>& ms) {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    state.counters["first_ms"] = ms.front();
+    // Of an even number of postings, half-way between the two in the middle.
+    state.counters["median_ms"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    state.counters["slowest_ms"] = *slowest;
+    // Counted from 1, as in the failure message; the earliest when several are equal.
+    state.counters["slowest_line"] = double(slowest - ms.begin() + 1);
 }
 
 void BM_BarcodePostings(benchmark::State& state) {
@@ -56,19 +76,30 @@
     // run.
     s->findChild<QObject*>(u"Del_Exst"_s)->findChildren<QRadioButton*>().at(1)->click();
     for (auto _ : state) {
+        std::vector<double> ms;
+        ms.reserve(Postings); // no allocation for the times while the timer runs
+        QStringList failed;   // line numbers, counted from 1
         QElapsedTimer t;
         t.start();
-        int posted = 0;
-        // A row that fails does not stop the loop; the sum is checked only after the time is
-        // taken.
-        for (int row = 0; row < Postings; ++row)
-            posted += s->StringGrid1MouseUp(row);
+        qint64 before = 0;
+        // A row that fails does not stop the loop; the failures are checked only after the time is
+        // taken. Each posting's time runs from the end of the one before it, so that no part of
+        // the loop is left out.
+        for (int row = 0; row < Postings; ++row) {
+            if (!s->StringGrid1MouseUp(row))
+                failed << QString::number(row + 1);
+            const qint64 now = t.nsecsElapsed();
+            ms.push_back(double(now - before) / 1e6);
+            before = now;
+        }
         const double seconds = double(t.elapsed()) / 1000;
-        if (posted != Postings) {
-            state.SkipWithError(("a posting failed: " + boxes->texts().join(u'|')).toStdString().c_str());
+        if (!failed.isEmpty()) {
+            state.SkipWithError(("a posting failed at line " + failed.join(u", "_s) + ": " + boxes->texts().join(u'|'))
+                                    .toStdString().c_str());
             return;
         }
         Bench::atMost(state, "total_s", seconds, 5);
+        tellPostings(state, ms);
         // A flag for whether such a screen exists, not a count of them.
         state.counters["receipt_screens_left"] = Screens::find(u"TFRM4021_F"_s) ? 1 : 0;
         if (Screens::find(u"TFRM4021_F"_s))
